The receive loop in `main` is hard to follow because it does two jobs at once. It fills in the `recvmmsg` headers and adds up the batch, and it also decides when to take the time and when to wait. The buffers, header arrays and counters sit beside it as loose locals, and the final report wraps each figure in its own cast. Please separate reading and counting a batch from the control flow in `main`, and make the report plain to read. The figures, the output text and the work done per batch must stay as they are, since results are compared between runs.

`main` currently declares everything that one `recvmmsg` call needs as separate locals: `kBatch`, `kPiece`, `scratch`, `pieces` and `headers`, followed by the counters `packets` and `received_bytes`. Each pass of the `while` loop then rebuilds the 64 `iovec` entries and message headers, makes the call and, when packets came, adds up the result, records the time in `last` and continues. None of this is wrong, but the part that matters for a measurement, namely when the loop stamps the time and when it waits, is buried under the setup for a system call.

The locals belong together. `pieces` points into `scratch`, `headers` points into `pieces`, all three depend on `kBatch`, and the two counters only change when a batch arrives. I therefore want one small type, `Receiver`, that owns the buffers and the counts, with a single member function, `read_batch`, that performs one call. `main` then holds one `receiver` and asks whether a batch came. A free function would be the obvious alternative, but it would need the three buffers and both counters passed in, which only moves the clutter into a parameter list.

I considered moving the whole loop out of `main` as well. That would drag along the stop flag, the time stamp and the polling, and the new function would again mix reading with deciding when to wait. The useful boundary is the batch: `read_batch` returns true when it counted something and false otherwise, and `main` keeps `last` and the `continue`.

There is a tempting simplification that I am leaving alone. The headers are reset before every `recvmmsg` call, and filling them once at construction might look sufficient. The kernel writes back into those headers, though, so that would need an argument about which fields survive a call. It would also change the CPU time spent per batch, which goes into the very figure this program reports. `read_batch` therefore does the same resetting before each call. For the same reason `receiver` is constructed before `cpu0` is read, so allocating and zeroing the 4 MiB of scratch space stays outside the measured interval, as it is today.

The report has a smaller form of the same noise. The three figures are `uint64_t` values, and each is cast to `unsigned long long` only to match `%llu`. `PRIu64` from `<cinttypes>` names the right conversion directly, so the casts can go and the call shrinks to the format and three values. This needs one new standard include. The literal parts of the format string stay the same, so a script that reads the three lines sees no difference.

Take a call that returns 3 with `msg_len` values of 1000, 1000 and 500. Today `packets` grows by 3, `received_bytes` grows by 2500, `last` is set and the loop continues. With `read_batch`, `receiver.packets` grows by 3, `receiver.bytes` grows by 2500, the function returns true, and `main` sets `last` and continues. If the run ended there with 40000 ns of CPU time, both forms would print `packets 3`, `bytes 2500` and `cpu_ns 40000` on separate lines.

The other outcome is a call that returns -1 because the socket is empty. Today the `n > 0` test fails and control goes on past the block, with the counters and `last` untouched. In `read_batch` the test becomes `n <= 0` with an early `return false`, which is the exact complement, so `main` falls through in the same way. Any other error is treated like an empty socket in both forms. An empty datagram still counts as one packet of zero bytes, because the decision rests on `n` and not on the byte count.

No interface changes, so nothing outside this program has to follow. A test should pin down the output: send a known number of datagrams of known sizes, including more than 64 in one burst and one empty datagram, then check the `packets` and `bytes` lines exactly. The `cpu_ns` line can only be checked for its form, since its value varies from run to run.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,32 @@
                  "usage: bench_sink --port N [--address A] [--quiet-ms MS] [--ready FILE]\n");
     return 2;
 }
+
+// Takes a socket's packets in batches, into pieces that every batch uses again, and counts them.
+struct Receiver {
+    static constexpr unsigned kBatch = 64;
+    static constexpr size_t kPiece = 65536;
+    std::vector<uint8_t> scratch = std::vector<uint8_t>(size_t{kBatch} * kPiece);
+    std::array<iovec, kBatch> pieces{};
+    std::array<mmsghdr, kBatch> headers{};
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+
+    // Reads at most one batch from `fd` without waiting; false when it got nothing.
+    bool read_batch(int fd) {
+        for (unsigned i = 0; i < kBatch; ++i) {
+            pieces[i] = {scratch.data() + size_t{i} * kPiece, kPiece};
+            headers[i].msg_hdr = {};
+            headers[i].msg_hdr.msg_iov = &pieces[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int n = recvmmsg(fd, headers.data(), kBatch, MSG_DONTWAIT, nullptr);
+        if (n <= 0) return false;
+        packets += static_cast<uint64_t>(n);
+        for (int i = 0; i < n; ++i) bytes += headers[i].msg_len;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -89,25 +116,11 @@
         if (FILE *f = std::fopen(ready.c_str(), "w")) std::fclose(f);
     }
 
-    constexpr unsigned kBatch = 64;
-    constexpr size_t kPiece = 65536;
-    std::vector<uint8_t> scratch(size_t{kBatch} * kPiece);
-    std::array<iovec, kBatch> pieces{};
-    std::array<mmsghdr, kBatch> headers{};
-    uint64_t packets = 0, received_bytes = 0;
+    Receiver receiver;
     const uint64_t cpu0 = now_ns(CLOCK_PROCESS_CPUTIME_ID);
     uint64_t last = 0;
     while (!g_stop.load(std::memory_order_relaxed)) {
-        for (unsigned i = 0; i < kBatch; ++i) {
-            pieces[i] = {scratch.data() + size_t{i} * kPiece, kPiece};
-            headers[i].msg_hdr = {};
-            headers[i].msg_hdr.msg_iov = &pieces[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
-        }
-        const int n = recvmmsg(fd, headers.data(), kBatch, MSG_DONTWAIT, nullptr);
-        if (n > 0) {
-            packets += static_cast<uint64_t>(n);
-            for (int i = 0; i < n; ++i) received_bytes += headers[i].msg_len;
+        if (receiver.read_batch(fd)) {
             last = now_ns(CLOCK_MONOTONIC);
             continue;
         }
@@ -115,9 +128,8 @@
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 50);
     }
-    std::printf("packets %llu\nbytes %llu\ncpu_ns %llu\n", static_cast<unsigned long long>(packets),
-                static_cast<unsigned long long>(received_bytes),
-                static_cast<unsigned long long>(now_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu0));
+    std::printf("packets %" PRIu64 "\nbytes %" PRIu64 "\ncpu_ns %" PRIu64 "\n", receiver.packets,
+                receiver.bytes, now_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
     close(fd);
     return 0;
 }
